When a modally loaded window closes, the program's other windows are still disabled at the moment it is destroyed. The system may therefore hand activation to another program. Enable them before the modal window goes, unless a nested modal load still needs them disabled.

While a modal load runs, a window it disabled must also stay unusable and underneath. Today, loading it again while its destruction is pending brings it up enabled and in front, and loading it while it is already open pulls it over the modal window. In that second case, bring the active modal window forward instead.

RunModalLoop keeps the windows it disabled in a local vector called disabled, and it enables them again only after its message loop has stopped. The loop condition is IsWindow(window), so in the normal case it stops because the modal window no longer exists. The order is therefore always the same: the modal window is destroyed first, and the other program windows are enabled afterwards.

That order is the cause of the activation problem. When an active top-level window is destroyed, the system looks for another window to activate and passes over disabled ones. At that moment every program window that RunModalLoop disabled is still disabled, so the best candidate can belong to another program. Enabling our windows a moment later does not bring activation back.

Take a main window A and a modal window M, where M's handler calls DestroyWindowUnit for M. Under the present lines the request message reaches M's WindowProc, DestroyWindowWithoutHiding runs while IsWindowEnabled(A) is FALSE, and A becomes enabled only after the loop has noticed that M is gone. Under the new lines A is enabled first and M is destroyed second, so A is eligible when the system chooses. I leave the choice to the system and do not activate A explicitly, because the user may already have moved to another program.

To release the others before the destruction, the list of disabled windows has to be reachable from outside the loop that created it. I move it into a small ModalLoad record, held in a vector of the modal loads under way with the innermost last. BeginModalLoad fills a record with the same test as today, so a window that was already disabled for some other reason is not listed and stays disabled afterwards. The bookkeeping belongs to this loader alone, so it stays in the anonymous namespace and RuntimeState does not change.

A program window can end in several ways. The request message and the rebuild inside LoadWindow both call DestroyWindowWithoutHiding directly, so both go through one helper, DestroyProgramWindow, which calls EndModalLoad first. WM_CLOSE ends in a plain destruction through default processing, so the load has to end before that message is passed on. WM_DESTROY covers whatever remains, for example a window destroyed together with its owner. EndModalLoad does nothing for a window without a record, so reaching it twice is harmless.

Releasing early creates a problem that the late release did not have. Suppose M1 is modal and has disabled A, and a handler of M1 loads M2 modally, which disables M1. If M2's handler then destroys M1, a naive release would enable A while M2 is still modal. Today A stays disabled in this case, because M1's loop cannot continue until M2's loop has returned.

EndModalLoad therefore checks whether a later record exists. If one does, the ended load's windows are appended to that record and nothing is enabled. In the example, M2's list grows from M1 alone to M1 and A. When M2 ends, M1 no longer exists and is skipped by the IsWindow test, and A is enabled before M2 is destroyed. Taking the next record in the vector is sufficient, because a modal loop runs inside the handler that loaded its window, so later records are always nested in earlier ones.

The second weakness is in the rebuild path. If M's handler calls DestroyWindowUnit for A and then LoadWindow for A, the old window is destroyed at once and a new one is built. The vector still holds the old handle, so the new A comes up enabled, and the closing ShowWindow and SetForegroundWindow calls put it in front of M. The user can then work in a window that the modal load was meant to block.

I carry the disabled state over by handle. LoadWindow remembers the handle it replaced, and ReplaceDisabledWindow swaps it for the new one in whichever record holds it and disables the new window. This happens before the units are created and before the created event runs. Storing window ids instead would be simpler to look up, but an id outlives its window: a window that ended for good and is loaded much later in the same modal loop would then be disabled by a stale entry. A handle that is swapped only during a rebuild does not have that problem.

A rebuild that is itself modal must not inherit the disabled state, since the new window is the one the user has to answer. In that case the swap is skipped, the new window opens normally, and its own load disables M. The old handle left in M's list refers to a window that no longer exists, so the release ignores it.

A rebuilt window that is disabled also needs a different way of being shown. Program windows are placed centred, so it would very likely cover the modal window. I use SetWindowPos to insert it directly behind the modal window that disabled it, with SWP_NOACTIVATE and SWP_SHOWWINDOW. The check is made after the created event, because that handler may have let the modal load end. If that has happened, the window is enabled again and takes the ordinary path to the foreground.

The branch for a window that is already loaded has the same flaw in a smaller form. It restores a minimised window and otherwise calls SetForegroundWindow, even when a modal load has disabled that window. With A disabled by M, LoadWindow for A raises a window that accepts no input. Under the new lines the innermost modal window comes forward instead, A stays where it is, minimised or not, and the call still returns true. The innermost window is the right one here because with nested loads it is the one that accepts input.

RunModalLoop still has to clean up after its loop, because the loop can stop while the modal window exists. It calls EndModalLoad there, so the other windows are enabled in that case as they are today. Callers that never pass modal as true, such as the wizard's plain LoadWindow(next), have no ModalLoad record and take the same path as before.

Tests should pin down the order rather than only the final state. One test can have M observe IsWindowEnabled(A) during WM_DESTROY and expect TRUE, once through DestroyWindowUnit and once through WM_CLOSE. A nested test should destroy M1 under M2 and expect A to stay disabled until M2 ends. A rebuild test should expect the new A to be disabled and below M while M runs, and enabled after M has ended. A window disabled before the modal load should still be disabled after it.

@@ -2,6 +2,8 @@
 // the program's end when the last of them is gone.
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mfc/cwnd.h"
@@ -10,6 +12,84 @@
 #include "runtime/runtime_state.h"
 
 namespace {
+
+// One window loaded modally, from the start of its loop until it is about to end.
+struct ModalLoad {
+    HWND window = nullptr;
+    std::vector<HWND> disabled;   // disabled by this load, or taken over from one that ended earlier
+};
+
+// The modal loads under way, the innermost last. A modal loop runs inside the handler that loaded
+// its window, so a later entry is always nested in the earlier ones.
+std::vector<ModalLoad>& ModalLoads()
+{
+    static std::vector<ModalLoad> loads;
+    return loads;
+}
+
+// Disables the other windows of the program for the modal window.
+void BeginModalLoad(HWND window)
+{
+    // Only the windows disabled here are enabled again afterwards, so a window disabled elsewhere
+    // stays disabled.
+    ModalLoad load;
+    load.window = window;
+    for (const auto& entry : Runtime().windows)
+        if (entry.second.window && entry.second.window != window && IsWindowEnabled(entry.second.window)) {
+            EnableWindow(entry.second.window, FALSE);
+            load.disabled.push_back(entry.second.window);
+        }
+    ModalLoads().push_back(std::move(load));
+}
+
+// Enables what the modal load of the window disabled; nothing for a window without such a load.
+// Called before the window is destroyed: the system passes over disabled windows when it looks for
+// the next one to activate, and would otherwise turn to another program.
+void EndModalLoad(HWND window)
+{
+    std::vector<ModalLoad>& loads = ModalLoads();
+    auto ended = std::find_if(loads.begin(), loads.end(),
+                              [window](const ModalLoad& load) { return load.window == window; });
+    if (ended == loads.end())
+        return;
+    std::vector<HWND> disabled = std::move(ended->disabled);
+    auto nested = loads.erase(ended);
+    if (nested != loads.end()) {
+        // A modal window loaded from this one is still there: the windows stay disabled for it.
+        nested->disabled.insert(nested->disabled.end(), disabled.begin(), disabled.end());
+        return;
+    }
+    for (HWND other : disabled)
+        if (IsWindow(other))
+            EnableWindow(other, TRUE);
+}
+
+// The modal window whose load keeps the given window disabled, or null.
+HWND DisablingModalWindow(HWND window)
+{
+    for (const ModalLoad& load : ModalLoads())
+        if (std::find(load.disabled.begin(), load.disabled.end(), window) != load.disabled.end())
+            return load.window;
+    return nullptr;
+}
+
+// Disables a window built afresh when a modal load had disabled the one it replaces; that load
+// enables the new window when it ends.
+void ReplaceDisabledWindow(HWND replaced, HWND window)
+{
+    for (ModalLoad& load : ModalLoads())
+        for (HWND& disabled : load.disabled)
+            if (disabled == replaced) {
+                disabled = window;
+                EnableWindow(window, FALSE);
+            }
+}
+
+void DestroyProgramWindow(HWND window)
+{
+    EndModalLoad(window);
+    DestroyWindowWithoutHiding(window);
+}
 
 // The system window of one program window.
 class ProgramWindow : public CWnd {
@@ -25,9 +105,13 @@
             // A window built afresh since the request, or destroyed already, is left alone.
             LoadedWindow& record = Runtime().windows[m_windowId];
             if (record.window == m_hWnd && record.destroyPending)
-                DestroyWindowWithoutHiding(m_hWnd);
+                DestroyProgramWindow(m_hWnd);
             return 0;
         }
+        // Default processing of WM_CLOSE destroys the window; WM_DESTROY alone comes when the window
+        // goes some other way, with its owner for instance.
+        if (message == WM_CLOSE || message == WM_DESTROY)
+            EndModalLoad(m_hWnd);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -100,14 +184,7 @@
 // Runs a loop until the window has ended, the other windows of the program disabled meanwhile.
 void RunModalLoop(HWND window)
 {
-    // Only the windows this loop disabled are enabled again afterwards, and only those that still
-    // exist, so a window disabled elsewhere stays disabled.
-    std::vector<HWND> disabled;
-    for (const auto& entry : Runtime().windows)
-        if (entry.second.window && entry.second.window != window && IsWindowEnabled(entry.second.window)) {
-            EnableWindow(entry.second.window, FALSE);
-            disabled.push_back(entry.second.window);
-        }
+    BeginModalLoad(window);
     MSG message;
     while (IsWindow(window)) {
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -123,9 +200,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    for (HWND other : disabled)
-        if (IsWindow(other))
-            EnableWindow(other, TRUE);
+    // A window that has ended enabled the others before it went; this is for a loop that stopped
+    // with its window still there.
+    EndModalLoad(window);
 }
 
 }  // namespace
@@ -159,11 +236,15 @@
         return false;
 
     RuntimeState& state = Runtime();
+    HWND replaced = nullptr;   // the window that this load builds afresh, if any
     if (HWND existing = ProgramWindowHandle(description->windowId)) {
         // A window already loaded and not awaiting destruction is brought forward instead of being
-        // built twice; no modal loop runs for it in that case.
+        // built twice; no modal loop runs for it in that case. One that a modal load has disabled
+        // stays where it is, and the modal window that takes the input comes forward.
         if (!state.windows[description->windowId].destroyPending) {
-            if (IsIconic(existing))
+            if (DisablingModalWindow(existing))
+                SetForegroundWindow(ModalLoads().back().window);
+            else if (IsIconic(existing))
                 ShowWindow(existing, SW_RESTORE);
             else
                 SetForegroundWindow(existing);
@@ -171,7 +252,8 @@
         }
         // Its destruction does not end the program: the window is built again at once.
         state.rebuildingWindow = true;
-        DestroyWindowWithoutHiding(existing);
+        DestroyProgramWindow(existing);
+        replaced = existing;
         state.rebuildingWindow = false;
     }
 
@@ -194,6 +276,10 @@
     record.destroyPending = false;
     record.units.clear();
 
+    // A window loaded modally is the one to be answered, so it does not inherit the disabling.
+    if (replaced && !modal)
+        ReplaceDisabledWindow(replaced, window);
+
     if (!CreateUnits(*description, window, record)) {
         // Destroying the window takes the units created so far with it, as their windows are its
         // children, and PostNcDestroy clears the record.
@@ -204,8 +290,15 @@
     RaiseCreatedEvent(*description);
     if (!IsWindow(window))
         return false;   // the created event's handler destroyed it
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    // Asked only now, since the modal load may have ended during the created event.
+    if (HWND modalWindow = DisablingModalWindow(window)) {
+        // Shown right behind the modal window, which keeps the activation.
+        SetWindowPos(window, modalWindow, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else {
+        ShowWindow(window, SW_SHOW);
+        SetForegroundWindow(window);
+    }
     // A modal load returns only after the window has ended.
     if (modal)
         RunModalLoop(window);
